In the variable, driver parameter code, text, PLC transfer area and character lists, each column is described twice: its header, width and alignment in one function, and its cell content in another. Only the position in two separate sequences ties them together. If someone inserts, drops or reorders a column in one sequence, the values silently appear under the wrong headers. We want each column of these five lists described once, with its heading and content together. Everything the lists show today must stay the same: texts, code pages, widths, alignment, images and row positions.

Each of the five show-only providers builds its list in two halves. SetupColumns holds a kColumns table of header, width and alignment, and a different function passes AddRow a label and a braced list of sub-items. The sub-items carry no column name, so the third value in the braces belongs to the fourth header only because somebody counted correctly.

The variables list shows how fragile this is. It has seven headers, and AddVarRow passes one label and six sub-items, the last four of which all go through ProvUnsigned. If "Laenge" and "Max Laenge" are swapped in kColumns alone, the program still compiles and shows plausible numbers under the wrong headings. The transfer area has the same risk with six columns, where GetValue and GetSimValue are both plain words that look alike on screen when the item's format is decimal.

The cause is that the column is not a thing of its own in this code. ColumnDef knows a header, a width and an alignment, but it cannot say what the column contains. I want a column description that also carries the function producing its cell. A single table per list then drives both the headings and the rows, and reordering its entries moves the heading and the content together.

The obvious place for that function is ColumnDef itself, but it is nested in CLstProv, which the editing providers also build on, and it is not tied to any item type. The five lists show four different kinds of item: a variable, a numbered text, a transfer area word and a bare character code. A small template local to this file, ProvColumn with the item type as its parameter, fits better and leaves the class interface alone.

For the cell I use a plain function pointer filled from a captureless lambda. Such a lambda converts to a function pointer in a constant expression, so the tables can stay constexpr as the present kColumns arrays are. A std::function would allow captures, but it would give up the constexpr tables, and only one list needs anything beyond its item.

That list is the transfer area. Its first cell is the PLC address, which comes from FmtAdr and GetSpsAdr on the CSpsPar object, not from the item alone. I could call GetSpsPar again inside the lambda, but AddItemRow already has the checked pointer, and a second lookup would need its own null check. Instead a ProvWord pairs a reference to the PLC side with a reference to the item. It lives only while AddItemRow builds the row, so the references cannot outlive what they refer to.

I keep AddRow as the way a row enters the table. Other providers call it with their own sub-item lists, and at least one calls it with an empty list, so its signature and behaviour must not move. The show-only lists can use that same empty form: the first column's function gives the label, AddRow inserts the row and returns its index, and a helper fills the columns from 1 upwards. The rule that a negative position appends therefore still exists in only one place.

The order of work changes slightly. Today every cell of a row is computed before AddRow is entered, whereas afterwards the label is computed first, the row is inserted, and the remaining cells are computed and set one by one. None of the cell functions reads the table, so no value can depend on this. The table still receives one insertion and one SetCell for each further column.

Take a variable with address -2 and width 5. Today the sub-items in AddVarRow turn the address into the word 65534 for column 3 and the width into 5 for column 4. With the table, the "SPS Rel Adr" entry contains the same cast to uint16_t and gives 65534, and the "Laenge" entry gives 5. Both stay right-aligned at width 80. The difference is that the cast and its comment now stand beside the heading they explain.

For the transfer area, take an unused item with format 2, value 0x1A and simulation value 7. Both versions show "001A" in the bit column, the catalogue caption as a system cell under "Belegung", 7 under "Vorbelegung" and "HEX" under "Darstellung". The choice between PanelCell and SystemCell by use count deserves care, because it decides the code page in which the bytes are drawn. It moves unchanged into the "Belegung" entry.

The text list has two details to preserve. An entry with a negative number shows "DEF" instead of its number, and a missing text row shows an empty panel cell. The second rule applies to both text columns, so it becomes a named function taking the row number, replacing the local lambda in AddTxtRow. AddTxtRow also has a parameter called row, which is the requested position. The index AddRow returns therefore gets a different name, and the sub-items must go to that returned index, since the table clamps positions.

In the character list the cells depend only on the code, while the image depends on the start selection. I leave the image in FillRows, because it belongs to the row and not to any column. Code 0 keeps an empty label with 0 in both number columns, and code 171 still gives 171 and "ab". The driver code list is the simplest case: the record's name is the label, and the caption is looked up from that same name.

One new mistake becomes possible: an entry written without its cell function would hold a null pointer and crash on the first row. That is still an improvement on a silent shift, because it fails the first time the list is filled, and compilers can warn about the missing initializer. Too many or too few cells for the headings can no longer occur in these lists, since both come from the same array.

A test should fill each of the five lists and compare the headers together with a full row of cells, including the code page. Useful inputs are a negative address, a used and an unused transfer area item, a template text with no rows, and the codes 0 and 171. Inserting a row in the middle through AddTxtRow would additionally pin down that the sub-items follow the returned index. All of these expectations hold for the present code too, so such tests can guard the change from both sides.

@@ -47,6 +47,44 @@
     return var.GetName();
 }
 
+// One column of a list: its heading and the cell that it shows for an item,
+// kept together so that the order of the columns stands in one place.
+template <class Item>
+struct ProvColumn {
+    const char* header;
+    int width;
+    Align align;
+    LstCell (*cell)(const Item& item);
+};
+
+template <class Item, size_t N>
+void AddProvColumns(CLstTable& table, const ProvColumn<Item> (&columns)[N])
+{
+    for (const ProvColumn<Item>& column : columns)
+        table.AddColumn(column.header, column.width, column.align);
+}
+
+// Fills a row that so far has only its label, which is the cell of column 0.
+template <class Item, size_t N>
+void SetProvSubItems(CLstTable& table, int row, const ProvColumn<Item> (&columns)[N], const Item& item)
+{
+    for (size_t i = 1; i < N; ++i)
+        table.SetCell(row, static_cast<int>(i), columns[i].cell(item));
+}
+
+// A text's row by its number from 1; a missing row gives an empty cell.
+LstCell ProvTxtCell(const CPrjNumEntry& entry, int i)
+{
+    const CPrjTxtRow* txtRow = entry.GetRow(i);
+    return PanelCell(txtRow ? txtRow->GetText() : std::string());
+}
+
+// An item of the transfer area with the PLC side that writes its address.
+struct ProvWord {
+    const CSpsPar& sps;
+    const CDrvParItem& item;
+};
+
 // The transfer area's directions and display formats.
 const char* ProvDirection(uint8_t direction)
 {
@@ -150,14 +188,24 @@
 
 // --- Variables -------------------------------------------------------------
 
+constexpr ProvColumn<CPrjVar> kProvVarColumns[] = {
+    {"Bezeichner", 150, Align::Left, [](const CPrjVar& var) { return PanelCell(ProvVarLabel(var)); }},
+    {"Format", 80, Align::Left, [](const CPrjVar& var) { return SystemCell(CVarFmt(var.GetType()).GetName()); }},
+    {"Klasse", 80, Align::Left,
+     [](const CPrjVar& var) { return SystemCell(CSollKind(var.GetSetpKind()).GetName()); }},
+    // The address is shown as the data word it is, not as a signed number:
+    // -2 shows as 65534.
+    {"SPS Rel Adr", 80, Align::Right,
+     [](const CPrjVar& var) { return ProvUnsigned(static_cast<uint16_t>(var.GetAdr())); }},
+    {"Laenge", 80, Align::Right, [](const CPrjVar& var) { return ProvUnsigned(var.GetWidth()); }},
+    {"Max Laenge", 80, Align::Right, [](const CPrjVar& var) { return ProvUnsigned(var.GetMaxWidth()); }},
+    {"Verwendungen", 80, Align::Right,
+     [](const CPrjVar& var) { return ProvUnsigned(static_cast<unsigned>(var.GetUseCount())); }},
+};
+
 void CLstProvVar::SetupColumns()
 {
-    static constexpr ColumnDef kColumns[] = {
-        {"Bezeichner", 150, Align::Left},   {"Format", 80, Align::Left},  {"Klasse", 80, Align::Left},
-        {"SPS Rel Adr", 80, Align::Right},  {"Laenge", 80, Align::Right}, {"Max Laenge", 80, Align::Right},
-        {"Verwendungen", 80, Align::Right},
-    };
-    AddColumns(kColumns);
+    AddProvColumns(Table(), kProvVarColumns);
 }
 
 void CLstProvVar::FillRows()
@@ -187,14 +235,9 @@
     // With a null list or an index out of range, no row is added.
     if (!vars || listIndex < 0 || listIndex >= vars->GetCount())
         return;
-    // A negative address such as -2 shows as 65534.
     const CPrjVar& var = *vars->VarAt(listIndex);
-    // The address is shown as the data word it is, not as a signed number.
-    AddRow(PanelCell(ProvVarLabel(var)),
-           {SystemCell(CVarFmt(var.GetType()).GetName()), SystemCell(CSollKind(var.GetSetpKind()).GetName()),
-            ProvUnsigned(static_cast<uint16_t>(var.GetAdr())), ProvUnsigned(var.GetWidth()),
-            ProvUnsigned(var.GetMaxWidth()), ProvUnsigned(static_cast<unsigned>(var.GetUseCount()))},
-           0, pos);
+    const int row = AddRow(kProvVarColumns[0].cell(var), {}, 0, pos);
+    SetProvSubItems(Table(), row, kProvVarColumns, var);
 }
 
 void CLstProvVar::RefreshRow(int listIndex, int row)
@@ -209,10 +252,16 @@
 
 // --- Driver parameter codes ------------------------------------------------
 
+// Each record's name is its code, and the caption is looked up from that code.
+constexpr ProvColumn<CPrjVar> kProvDrvCodeColumns[] = {
+    {"Code", 50, Align::Left, [](const CPrjVar& record) { return PanelCell(record.GetName()); }},
+    {"Text", 150, Align::Left,
+     [](const CPrjVar& record) { return SystemCell(DriverParamCaption(record.GetName())); }},
+};
+
 void CLstProvDrvCode::SetupColumns()
 {
-    static constexpr ColumnDef kColumns[] = {{"Code", 50, Align::Left}, {"Text", 150, Align::Left}};
-    AddColumns(kColumns);
+    AddProvColumns(Table(), kProvDrvCodeColumns);
 }
 
 void CLstProvDrvCode::FillRows()
@@ -224,20 +273,27 @@
     if (!records)
         return;
     for (int i = 0; i < records->GetCount(); ++i) {
-        const std::string& code = records->VarAt(i)->GetName();
-        // Each record's name is its code, and the caption is looked up from that code.
-        AddRow(PanelCell(code), {SystemCell(DriverParamCaption(code))});
+        const CPrjVar& record = *records->VarAt(i);
+        const int row = AddRow(kProvDrvCodeColumns[0].cell(record), {});
+        SetProvSubItems(Table(), row, kProvDrvCodeColumns, record);
         Table().AppendRowIndex(i);
     }
 }
 
 // --- Texts -----------------------------------------------------------------
 
+constexpr ProvColumn<CPrjNumEntry> kProvTxtColumns[] = {
+    // A negative number is the list's template; other entries show their
+    // number in decimal.
+    {"Nummer", 100, Align::Left,
+     [](const CPrjNumEntry& entry) { return entry.GetNum() < 0 ? SystemCell("DEF") : ProvNum(entry.GetNum()); }},
+    {"1. Zeile", 300, Align::Left, [](const CPrjNumEntry& entry) { return ProvTxtCell(entry, 1); }},
+    {"2. Zeile", 300, Align::Left, [](const CPrjNumEntry& entry) { return ProvTxtCell(entry, 2); }},
+};
+
 void CLstProvTxt::SetupColumns()
 {
-    static constexpr ColumnDef kColumns[] = {
-        {"Nummer", 100, Align::Left}, {"1. Zeile", 300, Align::Left}, {"2. Zeile", 300, Align::Left}};
-    AddColumns(kColumns);
+    AddProvColumns(Table(), kProvTxtColumns);
 }
 
 void CLstProvTxt::FillRows()
@@ -252,25 +308,39 @@
 
 void CLstProvTxt::AddTxtRow(const CPrjNumEntry& entry, int row)
 {
-    // A negative number is the list's template.
-    const auto rowText = [&entry](int i) {
-        // The first two text rows fill the columns, and a missing row gives an empty cell.
-        const CPrjTxtRow* txtRow = entry.GetRow(i);
-        return PanelCell(txtRow ? txtRow->GetText() : std::string());
-    };
-    // Entries other than the template show their number in decimal.
-    AddRow(entry.GetNum() < 0 ? SystemCell("DEF") : ProvNum(entry.GetNum()), {rowText(1), rowText(2)}, 0, row);
+    // The table may clamp the position asked for, so the cells go to the row it gave.
+    const int added = AddRow(kProvTxtColumns[0].cell(entry), {}, 0, row);
+    SetProvSubItems(Table(), added, kProvTxtColumns, entry);
 }
 
 // --- PLC transfer area -----------------------------------------------------
 
+// The bit column formats GetValue by the item's GetSimFmt, the same format
+// whose name fills the last column, while GetSimValue shows in decimal.
+constexpr ProvColumn<ProvWord> kProvWordColumns[] = {
+    {"Wort", 120, Align::Left,
+     [](const ProvWord& word) {
+         return SystemCell(word.sps.FmtAdr(word.sps.GetSpsAdr(word.item.GetNumber()), &word.item));
+     }},
+    {"Kom", 100, Align::Left,
+     [](const ProvWord& word) { return SystemCell(ProvDirection(word.item.GetDirection())); }},
+    {"15.....8 7......0", 200, Align::Left,
+     [](const ProvWord& word) { return SystemCell(ProvFormatValue(word.item.GetSimFmt(), word.item.GetValue())); }},
+    // An item in use is named after its variables, project bytes; an unused
+    // one carries its catalogue caption.
+    {"Belegung", 300, Align::Left,
+     [](const ProvWord& word) {
+         const std::string& text = word.item.GetText();
+         return word.item.GetUseCount() > 0 ? PanelCell(text) : SystemCell(text);
+     }},
+    {"Vorbelegung", 100, Align::Left, [](const ProvWord& word) { return ProvNum(word.item.GetSimValue()); }},
+    {"Darstellung", 100, Align::Left,
+     [](const ProvWord& word) { return SystemCell(ProvFormatName(word.item.GetSimFmt())); }},
+};
+
 void CLstProvWordBits::SetupColumns()
 {
-    static constexpr ColumnDef kColumns[] = {
-        {"Wort", 120, Align::Left},     {"Kom", 100, Align::Left},         {"15.....8 7......0", 200, Align::Left},
-        {"Belegung", 300, Align::Left}, {"Vorbelegung", 100, Align::Left}, {"Darstellung", 100, Align::Left},
-    };
-    AddColumns(kColumns);
+    AddProvColumns(Table(), kProvWordColumns);
 }
 
 void CLstProvWordBits::FillRows()
@@ -290,17 +360,9 @@
     const CSpsPar* sps = GetSpsPar();
     if (!sps || index < 0 || index >= sps->GetItems().GetCount())
         return;
-    const CDrvParItem& item = *sps->GetItems().ItemAt(index);
-    // An item in use is named after its variables, project bytes; an unused
-    // one carries its catalogue caption.
-    const LstCell text = item.GetUseCount() > 0 ? PanelCell(item.GetText()) : SystemCell(item.GetText());
-    // The bit column formats GetValue by the item's GetSimFmt, the same format whose name fills
-    // the last column, while GetSimValue shows in decimal.
-    AddRow(SystemCell(sps->FmtAdr(sps->GetSpsAdr(item.GetNumber()), &item)),
-           {SystemCell(ProvDirection(item.GetDirection())),
-            SystemCell(ProvFormatValue(item.GetSimFmt(), item.GetValue())), text, ProvNum(item.GetSimValue()),
-            SystemCell(ProvFormatName(item.GetSimFmt()))},
-           0, pos);
+    const ProvWord word{*sps, *sps->GetItems().ItemAt(index)};
+    const int row = AddRow(kProvWordColumns[0].cell(word), {}, 0, pos);
+    SetProvSubItems(Table(), row, kProvWordColumns, word);
 }
 
 void CLstProvWordBits::RefreshRow(int row)
@@ -314,11 +376,19 @@
 
 // --- Characters ------------------------------------------------------------
 
+constexpr ProvColumn<int> kProvChrColumns[] = {
+    // Code 0 would end the label's text, so its label is empty.
+    {"Chr", 50, Align::Left,
+     [](const int& code) { return PanelCell(code == 0 ? std::string() : std::string(1, static_cast<char>(code))); }},
+    {"Dec", 50, Align::Left, [](const int& code) { return ProvNum(code); }},
+    // Lower case without padding, so 171 gives "ab".
+    {"Hex", 50, Align::Left,
+     [](const int& code) { return SystemCell(FormatText("%x", static_cast<unsigned>(code))); }},
+};
+
 void CLstProvChr::SetupColumns()
 {
-    static constexpr ColumnDef kColumns[] = {
-        {"Chr", 50, Align::Left}, {"Dec", 50, Align::Left}, {"Hex", 50, Align::Left}};
-    AddColumns(kColumns);
+    AddProvColumns(Table(), kProvChrColumns);
 }
 
 void CLstProvChr::FillRows()
@@ -331,12 +401,9 @@
     for (int code = 0; code <= last; ++code) {
         // Image 2: the panel cannot show the code; 1: the user may draw it.
         const int image = !sel.IsValidChar(code) ? 2 : sel.IsDefChar(code) ? 1 : 0;
-        // Code 0 would end the label's text.
-        const std::string label = code == 0 ? std::string() : std::string(1, static_cast<char>(code));
-        // A code the panel cannot show gets image 2 even if it is user-defined. The hex column is
-        // lower case without padding, so 171 gives "ab", and code 0 keeps its Dec and Hex cells
-        // although its label is empty.
-        AddRow(PanelCell(label), {ProvNum(code), SystemCell(FormatText("%x", static_cast<unsigned>(code)))}, image);
+        // A code the panel cannot show gets image 2 even if it is user-defined.
+        const int row = AddRow(kProvChrColumns[0].cell(code), {}, image);
+        SetProvSubItems(Table(), row, kProvChrColumns, code);
     }
 }
 
